When the colour question finishes, its wait for late answers, and the reading of leftover input after it, both stop as soon as any signal arrives. Resizing the window at that moment is enough, and the terminal's remaining answers can then land at the shell prompt. A signal that does not ask for an end should leave both waits running within their present time limits. Ctrl+C and termination signals must still cut them short.

Both closing loops treat every non-positive result of poll as a reason to leave. In finish, the condition is `::poll(...) <= 0` or no POLLIN, and drain_input tests the same thing with a different timeout. A timeout returns 0 and rightly ends the wait, but a poll interrupted by a signal returns -1 with errno set to EINTR and takes the same exit. The program catches SIGWINCH only to ask for a repaint, and SIGCONT only to take the terminals again and ask for a repaint, so neither says anything about whether the terminal has finished answering. The reads have the same flaw: `got <= 0` in finish and `<= 0` in drain_input do not tell an interrupted read from an empty one.

Take a late-answer wait that begins at 0 ms with `stop` at 1000 ms, a resize at 40 ms and the next answer at 120 ms. Today poll returns -1 at 40 ms and the loop breaks, so that answer is never fed to `answers_` there. With the new check the loop goes round again, computes a fresh `now`, and polls for the remaining 960 ms or so, which lets it read the answer at 120 ms. In drain_input, a resize 10 ms after `last` ends the drain today. Afterwards the drain waits out the rest of `k_quiet_input`, because `last` moves only when bytes are read.

Retrying on EINTR alone would go too far. A SIGINT during these waits ends them today by this very route, and the program's rule is that a call interrupted by a pending break is not made again. So I retry only when `signal_end()` returns nothing, since it covers both the pending break and the termination signals. I ask it only after an interruption and leave the loop conditions alone. If it stood in the conditions, a break already pending on entry would skip a wait that runs today. `may_retry_interrupted_call` looks like a candidate too, but its description does not say outright that it counts a pending SIGINT, whereas `signal_end()` does so explicitly.

Neither wait can grow past its limit. Each retry returns to the top of the loop, where the time is read again and compared with `stop`, and in drain_input with the quiet period as well. A stream of resizes therefore cannot hold the terminal. If the process is stopped and continued later than `stop`, the loop simply ends. Errors other than EINTR still break, as do a timeout, a read of 0 bytes and a hangup without POLLIN. errno is tested before `signal_end()` runs, so nothing that function calls can disturb the value.

A test should use a pseudo-terminal that answers some fences, send SIGWINCH during finish, deliver the remaining answers a little later, and check that none of them is left to read afterwards. A second case should send SIGINT at the same point and check that finish returns well before the late-answer limit. The interrupted read is hard to provoke, because raw-mode reads never wait, so I would cover that branch by review rather than by a timing-dependent test.

@@ -201,10 +201,13 @@
             const auto now = Clock::now();
             if (now >= stop) break;
             pollfd ready{in(), POLLIN, 0};
-            if (::poll(&ready, 1, milliseconds_until(stop, now)) <= 0 ||
-                (ready.revents & POLLIN) == 0)
-                break;
+            const int count = ::poll(&ready, 1, milliseconds_until(stop, now));
+            // A signal that asks for no end, such as a resize, does not cut the wait short: the
+            // answers are still on their way. Ctrl+C and the ending signals do.
+            if (count < 0 && errno == EINTR && !signal_end()) continue;
+            if (count <= 0 || (ready.revents & POLLIN) == 0) break;
             const ssize_t got = ::read(in(), bytes.data(), bytes.size());
+            if (got < 0 && errno == EINTR && !signal_end()) continue;
             if (got <= 0) break;
             answers_.feed({bytes.data(), static_cast<std::size_t>(got)});
             // Keys typed during this wait are dropped, as nobody will ask for them any more.
@@ -228,12 +231,15 @@
     // it.
     for (auto now = Clock::now(); now < stop && now < last + k_quiet_input; now = Clock::now()) {
         pollfd ready{in(), POLLIN, 0};
-        if (::poll(&ready, 1,
-                   std::max(1, milliseconds_until(std::min(stop, last + k_quiet_input), now))) <=
-                0 ||
-            (ready.revents & POLLIN) == 0)
-            break;
-        if (::read(in(), bytes.data(), bytes.size()) <= 0) break;
+        const auto wake = std::min(stop, last + k_quiet_input);
+        const int count = ::poll(&ready, 1, std::max(1, milliseconds_until(wake, now)));
+        // As in finish, only a signal that asks for an end stops the drain. An interruption is not
+        // input, so last stays and the quiet time is not started anew.
+        if (count < 0 && errno == EINTR && !signal_end()) continue;
+        if (count <= 0 || (ready.revents & POLLIN) == 0) break;
+        const ssize_t got = ::read(in(), bytes.data(), bytes.size());
+        if (got < 0 && errno == EINTR && !signal_end()) continue;
+        if (got <= 0) break;
         last = Clock::now();
     }
 }
